When a screen has more widgets than fit in the window, a finger cannot reach the ones at the bottom: the panel has no scrollbar, and dragging it does nothing. On a phone, which has no mouse wheel, those widgets are out of reach.

Let the player drag a tall panel up and down. The drag may start on text, in a gap, on a button or on a checkbox, and letting go after it must not press that widget. Sliders and input fields keep their own drags. A panel released in motion should glide to a stop and show its position while it moves. Panels that fit must behave as today.

`Frame` opens one panel with `ImGuiWindowFlags_NoDecoration`, runs `content_` and closes the panel. That flag takes the scrollbar away along with the title bar. The library still works out how far the content overflows and still scrolls for a mouse wheel, but nothing here turns a drag into scrolling. A finger has no wheel, so whatever lies below the bottom edge stays there.

The simplest answer would be to give the scrollbar back. I decide against it because a bar is a narrow target for a fingertip, and this file sizes its widgets for fingers. It would also take width from tall panels all the time. Dragging the content itself is what a player tries first on a phone, and it needs no room. A mouse can do the same, because mouse and touch already end up in one pointer.

The first question is which presses may move the panel. A press on text or in a gap is easy, since no widget takes it. A slider, a number field or a text field needs its own drags, for changing a value or selecting text. Buttons and checkboxes only care about press and release, and a screen full of them would offer few places to grab if they blocked the drag. So these two say through `LetDragPass` that a press they have just taken may become a drag, and any other active widget keeps the pointer.

This has to be decided in the frame of the click, after the content has run. `IsAnyItemActive` is useful at that moment, because a widget under the pointer has just become active. Later in the same press it probably misleads, since the library also marks the window itself as active after a click on empty space. I therefore record the answer once, as `Drag::Ready`, and do not ask again while the pointer is held.

A tap is rarely perfectly still, so the panel follows only after the pointer has gone more than 12 pixels up or down. Sideways movement does not count. A press on a button that wanders from y 600 to y 605 travels 5 pixels, stays at `Ready`, and the button is pressed on release exactly as it is now.

A real drag must not end in a press, and this is easy to get wrong. The content moves with the finger, so the button it started on is still underneath at release, and the library would count that as a press. I could throw away the result in `Button`, but `Checkbox` writes straight into `value` and would also draw the wrong tick for a frame. Instead, while the panel is being dragged, `FeedPointer` keeps the pointer's y and sets its x to -1, left of the panel. The library then finds no widget under the pointer when it is released, and both widgets stay unpressed without special handling of their results.

For the movement itself, adding each frame's pointer delta to the scroll position looks natural, but the library probably rounds scroll positions down to whole pixels, and small errors would pile up in one direction over a long drag. I keep an anchor from the moment of the press instead, the scroll position plus the pointer's y. The wanted position is then always `anchor - io.MousePos.y`, so the pressed point stays under the finger. If the finger pulls past an end, the position is clamped, and the panel starts back once the finger has returned to where the end was reached.

Take a window 800 pixels high whose content overflows by 200, with a step of 1/60 second. The pointer presses in a gap at y 600 and is at y 500 in the next frame. Today the scroll position stays at 0. With the new code the anchor is 600, the travel of 100 pixels passes the threshold, and `SetScrollY` receives 100, which the next `Begin` applies.

The glide continues that example. The frame's speed is 100 pixels in 1/60 second, or 6000 pixels a second, and blending it half and half with the earlier speed of 0 gives 3000. If the pointer is released in the next frame, the decay brings the speed to about 2806 and the position to about 147. Two frames later the position would pass 200, so it is held at 200 and the speed becomes 0. The blend also gives the right feel when a finger pauses before lifting: the speed halves in every still frame and soon falls below the 30 pixels a second at which a glide ends.

A new press stops a glide at once, and so does the mouse wheel, because otherwise the glide would overwrite what the wheel asked for. The decay uses `io.DeltaTime`, so a run with a forced frame step glides the same way every time and its pictures still repeat.

Panels that fit need the most care, because they must not change at all. `MovePanel` first looks at `GetScrollMaxY`, and when that is 0 it clears its state and returns. No drag can start there, so a press on a button that slides 20 pixels within the button is still a press. On a panel that does overflow, the same movement now scrolls and does not press, which is the intended difference. The early return also keeps `DrawScrollMark` from dividing by zero.

The position mark is a thin bar at the right edge, drawn only in frames in which the panel is being dragged or gliding, so a resting screen looks as it does now. With 200 pixels of overflow in an 800 pixel window it is 640 pixels high, and at position 100 it starts at 80. I draw it in the foreground list, because the panel's own clipping probably stops short of the edge.

The state has to outlive a frame. Members of `ImGuiScreen` would be the obvious home, but the class declaration would have to grow for something only this file uses. The class is meant to exist one at a time, because the library keeps one current context, so a small struct in the unnamed namespace is enough. The constructor resets it when it makes the context, so a screen destroyed in the middle of a drag leaves nothing to the next one.

A test should fill a screen with enough buttons to overflow, post a press, a move and a release as separate frames, and check through `widgetRect` that a button has moved up by the dragged distance. It should also check that the button where the drag began was not pressed, that a 5 pixel wobble still presses it, that a drag on a slider changes the value and leaves the panel still, and that a panel that fits does not move. Tests that call `PostTap` after a drag should first run frames until the glide is over, because the tap goes to where the widget was in the last frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,87 @@
 // Latin, Greek and Cyrillic with their accents, and general punctuation: what the shipped font
 // covers of the names players type.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F, 0};
+
+// How far a held pointer goes up or down before it drags the panel: a finger wobbles in a tap.
+constexpr float kDragStartPixels = 12;
+// The share of the newest frame in the speed of a drag, since single frames are uneven.
+constexpr float kSpeedBlend = 0.5f;
+// A glide loses speed at this rate (per second) and ends below the stop speed (pixels a second).
+constexpr float kGlideDecay = 4;
+constexpr float kGlideStopSpeed = 30;
+constexpr float kScrollMarkPixels = 4;
+
+// How the pointer moves a panel whose content is taller than the window. There is one screen at a
+// time, so one of these is enough; the constructor starts it afresh.
+struct PanelMotion {
+  // Ready: pressed where a drag may move the panel. Moving: the panel follows the pointer.
+  enum class Drag { None, Ready, Moving };
+  Drag drag = Drag::None;
+  float anchor = 0;    // the scroll position plus the pointer's y, both at the press
+  float position = 0;  // the scroll position wanted, with its fraction
+  float speed = 0;     // pixels a second, positive towards the end of the content
+};
+PanelMotion panelMotion;
+
+// Called right after a widget that is only pressed, never dragged: a drag that starts on it may
+// move the panel.
+void LetDragPass() {
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsItemActive())
+    panelMotion.drag = PanelMotion::Drag::Ready;
+}
+
+// A bar at the right edge that tells which part of the content is in view. `furthest` is the
+// largest scroll position and must be above 0.
+void DrawScrollMark(float position, float furthest) {
+  ImVec2 corner = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  // In a window 800 high with 200 more below, the bar is 640 high; halfway down it starts at 80.
+  float height = size.y * size.y / (size.y + furthest);
+  float top = corner.y + (size.y - height) * position / furthest;
+  float right = corner.x + size.x;
+  // The panel's own draw list is clipped short of the edge.
+  ImGui::GetForegroundDrawList()->AddRectFilled({right - kScrollMarkPixels, top}, {right, top + height},
+                                                ImGui::GetColorU32(ImGuiCol_ScrollbarGrab), kScrollMarkPixels / 2);
+}
+
+// Moves the panel with the pointer, and lets it glide on when it is released in motion. Runs after
+// the content, when the widgets have taken the press or left it.
+void MovePanel() {
+  using Drag = PanelMotion::Drag;
+  const ImGuiIO& io = ImGui::GetIO();
+  float furthest = ImGui::GetScrollMaxY();
+  if (furthest <= 0) {
+    // Everything is in view: the pointer belongs to the widgets alone.
+    panelMotion = {};
+    return;
+  }
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) panelMotion.drag = Drag::None;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    panelMotion.speed = 0;
+    panelMotion.anchor = ImGui::GetScrollY() + io.MousePos.y;
+    // Asked in the frame of the press only: later the library may count the panel itself as active.
+    if (!ImGui::IsAnyItemActive()) panelMotion.drag = Drag::Ready;
+  }
+  float travel = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0).y;
+  if (panelMotion.drag == Drag::Ready && std::abs(travel) > kDragStartPixels) panelMotion.drag = Drag::Moving;
+
+  if (panelMotion.drag == Drag::Moving) {
+    // Reckoned from the press rather than from frame to frame, so that no rounding adds up.
+    panelMotion.position = panelMotion.anchor - io.MousePos.y;
+    panelMotion.speed += (-io.MouseDelta.y / io.DeltaTime - panelMotion.speed) * kSpeedBlend;
+  } else {
+    panelMotion.speed *= std::exp(-kGlideDecay * io.DeltaTime);
+    // The wheel takes over from a glide.
+    if (std::abs(panelMotion.speed) < kGlideStopSpeed || io.MouseWheel != 0) panelMotion.speed = 0;
+    if (panelMotion.speed == 0) return;
+    panelMotion.position += panelMotion.speed * io.DeltaTime;
+  }
+  float within = std::clamp(panelMotion.position, 0.f, furthest);
+  if (within != panelMotion.position) panelMotion.speed = 0;
+  panelMotion.position = within;
+  // Takes effect at the next Begin.
+  ImGui::SetScrollY(within);
+  DrawScrollMark(within, furthest);
+}
 
 ImVec4 ToneColor(ImmediateForm::Tone tone) {
   switch (tone) {
@@ -81,6 +163,7 @@
   }
   IMGUI_CHECKVERSION();
   context_ = ImGui::CreateContext();
+  panelMotion = {};
   ImGuiIO& io = ImGui::GetIO();
   // The screen keeps no files of its own: where its panel sits is fixed.
   io.IniFilename = nullptr;
@@ -200,6 +283,9 @@
   // The library reads -FLT_MAX as "no mouse". A held pointer keeps its position even outside the
   // window, so a drag goes on.
   io.MousePos = pointer_.inside || pointer_.down ? ImVec2(pointer_.at.x, pointer_.at.y) : ImVec2(-FLT_MAX, -FLT_MAX);
+  // A pointer that drags the panel keeps its height but stands left of every widget, its release
+  // included, so the button or checkbox the drag started on is not pressed.
+  if (panelMotion.drag == PanelMotion::Drag::Moving) io.MousePos.x = -1;
   // A finger tap that starts and ends between two frames takes two frames to tell. In the first,
   // `down` is false but `pressed` is true, so the button reads as held; in the second it reads as
   // released, still at the tap's position. Only then is `inside` cleared, and the third frame has
@@ -232,6 +318,7 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
   content_(*this);
+  MovePanel();
   ImGui::End();
   ImGui::PopFont();
   ImGui::Render();
@@ -367,6 +454,7 @@
 bool ImGuiScreen::Checkbox(std::string_view label, bool& value) {
   ImGui::Spacing();
   bool changed = ImGui::Checkbox(Terminated(label), &value);
+  LetDragPass();
   Shown(label, true);
   return changed;
 }
@@ -385,6 +473,7 @@
   // each side needs 102 and gets 120, while one 150 wide gets 162.
   float width = std::max(ImGui::CalcTextSize(text).x + 2 * ImGui::GetStyle().FramePadding.x, 6 * kBodyPixels);
   bool pressed = ImGui::Button(text, {width, 2 * kBodyPixels});
+  LetDragPass();
   Shown(label, true);
   return pressed;
 }
